The driver application tests do not stop cleanly when a preparation step fails. If an INI value cannot be written, the failure is recorded, but the calling test goes on and loads a driver against a file that lacks the value, so the real cause is buried under misleading failures. If the driver fails to load in the test without an operator, the console backend stays in force while its output file is closed, and later tests can write to a closed stream. A failed preparation step should end its test, say what went wrong and leave the previous backend in force.

Two places in these tests handle a failed preparation step badly. One is the helper `Put`, which writes a key into an INI file before a driver is loaded. The other is the test that installs a console backend with no operator behind it. Both work as long as nothing goes wrong, and both misbehave at the moment when a clear failure matters most.

`Put` returns `void` and checks `prof::WriteString` with `ASSERT_TRUE`. A fatal assertion in googletest is a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. The comment in the helper says as much. The calling test therefore continues with its next statement and goes on to the block that loads a driver.

Take `Put("BAUDRATE", "115200")` when the write fails. Today the failure is recorded inside the helper, `Put("PARITY", "N")` runs next, and the driver is loaded from a file without the rate. The driver probably falls back to its default rate, so the comparisons that follow report a wrong baud rate, although the driver has done nothing wrong. The first message is the right one, but it stands among several that point elsewhere.

The instrument check has a more awkward variant. When a case has no typed text, no operator action is queued. If the serial number was not written, the driver probably opens its dialog, and the scripted backend then waits for its patience, 5000 ms unless set, before it reports an unexpected prompt. A failed write thus turns into a slow and confusing dialog failure.

The backend problem is more serious, because it reaches beyond the test that fails. The test creates `sink` with `std::tmpfile`, installs a console backend that writes to it, and restores the old backend with `plat::ui::SetBackend(previous)` as its last statement. Between these two points stands `ASSERT_TRUE(driver.Load())`. If the load fails, the test returns there and the restoring call is skipped.

On that path the locals are still destroyed: `previous` drops its reference and `sink` closes the file. The console backend remains the process's backend and still holds the `FILE*`. The next test that shows something without a session of its own then writes to a closed stream, which is undefined behaviour. The comment about `sink` being closed after the backend has been replaced is true only when the test runs to its end.

For the backend I tie the restoration to scope. A small class, `ScopedBackend`, calls `SetBackend` in its constructor, keeps the returned pointer and hands it back in its destructor. `ScriptedSession` in the platform follows the same pattern for scripted backends, so the idea is already familiar here. I delete the copy operations, because a second copy would restore the backend twice.

Declaration order does the rest. `sink` is declared before the `ScopedBackend`, so the guard is destroyed first and the file is closed afterwards. With a failing `Load`, the present code leaves the console in force over a closed file; with the guard, the driver object goes first, then the previous backend returns, and then the file closes. On the successful path the sequence is the same as today, because the driver's inner block still ends before the backend changes back.

I could also replace `ASSERT_TRUE(driver.Load())` with a branch that restores the backend by hand. That covers one exit only, and the next assertion added before the end brings the problem back. Moving the restoration into `TearDown` does not help either: it runs after the test body's locals are gone, so the file is closed before the backend is replaced.

For `Put` I let it return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` works as well, but forgetting the wrapper goes unnoticed. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it.

An `AssertionResult` also carries a message, which a plain `bool` does not. I use that for the folder as well. `fs::create_directories` currently throws when it cannot make the folder, whereas a failed write returns `false`, so the two failures take different routes. With the `std::error_code` overload both come back through the same result. An existing folder is not an error for that overload, so the repeated `Put` calls within one test keep working.

Where the calls sit in a loop over cases, a failed write now ends the whole test instead of only that case. The existing `ASSERT_TRUE(driver.Load())` in the same loops already behaves this way, and `SCOPED_TRACE` still names the case. In the instrument check the write comes before any scripted action is queued, so leaving at that point does not add a complaint about unused actions.

The cleanup deserves tests of its own, because the normal runs never take the failing paths. For the backend I install an outer console, let a function put an inner one in force and return, and expect `CurrentBackend` to be the outer one again. I use an outer backend of my own because the pointer to compare with is then certain, whatever the environment selects as the default.

For `Put`, a plain file where the driver folder belongs makes folder creation fail reliably. The result must be false and its message must contain the folder's path. Once the file is removed, the same call for `PORT` with `COM7` must succeed, and `Get` must read `COM7` back. The values written and the existing driver checks stay as they are; the only additions to the includes are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <plat/module.h>
@@ -60,6 +62,21 @@
   plat::HMODULE module_ = nullptr;
 };
 
+// Keeps a backend in force while the object lives and brings the previous one back at the end,
+// also when a failed ASSERT leaves the test early. Whatever the backend writes to has to be
+// declared before this object, so that it is still open when the backend is replaced.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<plat::ui::Backend> backend)
+      : previous_(plat::ui::SetBackend(std::move(backend))) {}
+  ~ScopedBackend() { plat::ui::SetBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::shared_ptr<plat::ui::Backend> previous_;
+};
+
 // The helpers work on drivers/Norbury under the test home; tests that cover several models point
 // folder_ elsewhere before they use them.
 class LaterApp : public ::testing::Test {
@@ -70,12 +87,23 @@
     // The fallback text tells an absent key from one that is present but empty.
     return prof::GetString(section, key, "<missing>", Ini(file));
   }
-  void Put(const char* key, const std::string& value, const char* section = "MAIN",
-           const char* file = "Norbury.INI") {
-    // Put is called before a driver object has made the folder. A failed ASSERT below leaves only
-    // this helper, not the calling test.
-    fs::create_directories(folder_);
-    ASSERT_TRUE(prof::WriteString(section, key, value, Ini(file)));
+  // The caller wraps this in ASSERT_TRUE: an ASSERT in here would leave only the helper, and the
+  // test would go on with a file that lacks the key.
+  [[nodiscard]] ::testing::AssertionResult Put(const char* key, const std::string& value,
+                                               const char* section = "MAIN",
+                                               const char* file = "Norbury.INI") {
+    // Put is called before a driver object has made the folder.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder_ << ": " << error.message();
+    }
+    if (!prof::WriteString(section, key, value, Ini(file))) {
+      return ::testing::AssertionFailure()
+             << "cannot write [" << section << "] " << key << " to " << Ini(file);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string FileText(const char* file = "Norbury.INI") {
     // Binary, so that line ends reach the byte comparisons untranslated.
@@ -147,7 +175,7 @@
     const std::string file = std::string(c.model) + ".INI";
     folder_ = hubrix::test::CurrentHome() + "/drivers/" + c.model;
     fs::remove_all(folder_);
-    Put("SERIALNUMBER", c.key, "MAIN", file.c_str());
+    ASSERT_TRUE(Put("SERIALNUMBER", c.key, "MAIN", file.c_str()));
     {
       LoadedLaterDriver driver(c.built, folder_, c.model);
       ASSERT_TRUE(driver.Load());
@@ -176,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(folder_);
-    Put("PORT", c.file);
+    ASSERT_TRUE(Put("PORT", c.file));
     {
       LoadedLaterDriver driver(LATER_APP_NORBURY, folder_, "Norbury");
       ASSERT_TRUE(driver.Load());
@@ -194,11 +222,11 @@
   for (const bool configured : {false, true}) {
     SCOPED_TRACE(configured ? "configured to profile" : "plain");
     fs::remove_all(folder_);
-    Put("SERIALNUMBER", "QV1234");
+    ASSERT_TRUE(Put("SERIALNUMBER", "QV1234"));
     // Both flags start as 1 so that the checks below can tell the file's flags from the live ones,
     // which configuring to profile sets to 0.
-    Put("bTIME", "1", "CALIBRATION", "QV1234.INI");
-    Put("bMEASUREMENTS", "1", "CALIBRATION", "QV1234.INI");
+    ASSERT_TRUE(Put("bTIME", "1", "CALIBRATION", "QV1234.INI"));
+    ASSERT_TRUE(Put("bMEASUREMENTS", "1", "CALIBRATION", "QV1234.INI"));
     {
       LoadedLaterDriver driver(LATER_APP_NORBURY, folder_, "Norbury");
       ASSERT_TRUE(driver.Load());
@@ -233,8 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fs::remove_all(folder_);
-    Put("BAUDRATE", c.text);
-    Put("PARITY", "N");
+    ASSERT_TRUE(Put("BAUDRATE", c.text));
+    ASSERT_TRUE(Put("PARITY", "N"));
     std::string before;
     {
       LoadedLaterDriver driver(LATER_APP_NORBURY, folder_, "Norbury");
@@ -305,7 +333,7 @@
     const std::string file = std::string(c.model) + ".INI";
     folder_ = hubrix::test::CurrentHome() + "/drivers/" + c.model;
     fs::remove_all(folder_);
-    Put("SERIALNUMBER", c.key, "MAIN", file.c_str());
+    ASSERT_TRUE(Put("SERIALNUMBER", c.key, "MAIN", file.c_str()));
     if (c.typed != nullptr) {
       ui->SetText(IDD_SERIAL_NUMBER, IDC_SERIAL_NUMBER, c.typed);
       ui->Ok(IDD_SERIAL_NUMBER);
@@ -332,18 +360,52 @@
 // A console backend made with nullptr stands in for the absent operator; the check has to come
 // back with 0 and an empty serial number.
 TEST_F(LaterApp, InstrumentCheckWithoutAnOperatorAnswersAtOnce) {
-  // Declared first and so closed last, after the backend that writes to it has been replaced;
-  // closing a tmpfile also deletes it.
+  // Declared first and so closed last, after the backend that writes to it has been replaced,
+  // also when the load below fails; closing a tmpfile also deletes it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
   ASSERT_TRUE(sink);
-  auto previous = plat::ui::SetBackend(plat::ui::MakeConsoleBackend(nullptr, sink.get(), false));
+  const ScopedBackend console(plat::ui::MakeConsoleBackend(nullptr, sink.get(), false));
   {
     LoadedLaterDriver driver(LATER_APP_NORBURY, folder_, "Norbury");
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(driver.IsValidInstrument(), 0);
     EXPECT_STREQ(driver.State().szSerialNumber, "");
   }
-  plat::ui::SetBackend(previous);
+}
+
+// A failed ASSERT is a plain return, so the backend has to go back when the function that put it
+// in force is left, without a statement of its own at the end.
+TEST_F(LaterApp, ScopedBackendGoesBackWhenItsFunctionReturns) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(sink);
+  const auto outer = plat::ui::MakeConsoleBackend(nullptr, sink.get(), false);
+  const auto inner = plat::ui::MakeConsoleBackend(nullptr, sink.get(), false);
+  // An outer backend of the test's own, so that the one to come back is known whatever HUBRIX_UI
+  // selects.
+  const ScopedBackend outerInForce(outer);
+  const auto useInner = [&inner] {
+    const ScopedBackend innerInForce(inner);
+    EXPECT_EQ(plat::ui::CurrentBackend(), inner);
+  };
+  useInner();
+  EXPECT_EQ(plat::ui::CurrentBackend(), outer);
+}
+
+// The helper tells its caller about a failure, and in words that name the place.
+TEST_F(LaterApp, PutReportsAFolderItCannotMake) {
+  // A plain file lies where the driver's folder belongs.
+  fs::create_directories(fs::path(folder_).parent_path());
+  {
+    std::ofstream blocker(folder_);
+    ASSERT_TRUE(blocker.is_open());
+  }
+  const ::testing::AssertionResult refused = Put("PORT", "COM7");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(folder_), std::string::npos) << refused.message();
+  // With the file out of the way the same call succeeds.
+  fs::remove(folder_);
+  ASSERT_TRUE(Put("PORT", "COM7"));
+  EXPECT_EQ(Get("PORT"), "COM7");
 }
 
 }  // namespace
